The deletion test for the preference store proves less than it claims. Its last check passes even if key "b" is lost in the reload, it ignores whether the save worked, and it never looks at a deletion that was saved. Make it show that unsaved deletions, of one key or of everything, are undone by a reload, and that saved ones stay. Otherwise deleted settings could return unnoticed.

DeletionAndUnsavedChanges sets "a" to 1 and "b" to 2, saves, deletes "a", drops the memory with ResetForTests and expects "a" to be back. It then calls DeleteAll and expects HasKey("b") to be false. Nothing between the reload and DeleteAll establishes that "b" came back, so that final check can hold for the wrong reason. The result of Save is also thrown away, so a failed write would show up only later, as a missing "a", which points at the deletion logic instead of the disk.

Suppose the reload brings back "a" but loses "b". Under the present lines HasKey("b") is false after DeleteAll and the test passes. With GetInt("b") compared to 2 before DeleteAll, the missing key gives the default 0 and the test fails where the value is lost. Similarly, a DeleteAll that removes "b" but leaves "a" behind passes today, because "a" is not looked at again. Checking both keys afterwards closes that.

The other half of the contract is what reaches the file. The header of PreferenceStore says that changes live in memory until Save, and that applies to DeleteAll as much as to DeleteKey. The present test covers only the unsaved DeleteKey. If DeleteAll wrote to disk at once, nothing here would notice, so I reset once more after it and expect 1 and 2 to return. The reverse fault is worse for a player: a Save that merged memory into the old file would keep "a" alive after a saved deletion. The present lines never save after deleting, so they cannot catch it. With the new case, "a" would still be there after the reload and HasKey("a") would fail the test.

I put the saved deletions in a test of their own, because the existing one is about changes that are dropped, and a failure should say by its name which half broke. That test needs some care with timing. Save returns once the bytes are on disk, but a worker does the rename, and FinishWritesInOrder is what waits for it. With a single save there is no older file to confuse matters, whereas here a second save follows the first, and a reload that met the older file would bring "a" back. The store probably waits for its own pending writes before it reads, but I would rather not rest the test on that, so it calls FinishWritesInOrder before each reset. AtomicFile.h already declares that function.

For the saves I use ASSERT_TRUE, since the checks after a reload mean little when the write failed. In the new test "b" is confirmed as 2 after the first reload, so its absence after the saved DeleteAll really comes from that deletion. I leave the exact contents of the emptied file unchecked, because the promise to callers is only that the keys are gone. The checks that exist today stay, and no behaviour of the store changes.

@@ -53,13 +53,40 @@
 TEST_F(PreferenceStoreTest, DeletionAndUnsavedChanges) {
 	PreferenceStore::SetInt("a", 1);
 	PreferenceStore::SetInt("b", 2);
-	PreferenceStore::Save();
+	ASSERT_TRUE(PreferenceStore::Save());
 	PreferenceStore::DeleteKey("a");
 	EXPECT_FALSE(PreferenceStore::HasKey("a"));
 	// The deletion was never saved, so dropping the memory brings back "a" from the file.
 	PreferenceStore::ResetForTests();
 	EXPECT_TRUE(PreferenceStore::HasKey("a"));
+	// "b" has to be back as well, or the check after DeleteAll would pass on a key already lost.
+	EXPECT_EQ(PreferenceStore::GetInt("b"), 2);
 	PreferenceStore::DeleteAll();
+	EXPECT_FALSE(PreferenceStore::HasKey("a"));
+	EXPECT_FALSE(PreferenceStore::HasKey("b"));
+	// DeleteAll was not saved either, so the file still holds both values.
+	PreferenceStore::ResetForTests();
+	EXPECT_EQ(PreferenceStore::GetInt("a"), 1);
+	EXPECT_EQ(PreferenceStore::GetInt("b"), 2);
+}
+
+TEST_F(PreferenceStoreTest, SavedDeletionsSurviveAReload) {
+	PreferenceStore::SetInt("a", 1);
+	PreferenceStore::SetInt("b", 2);
+	ASSERT_TRUE(PreferenceStore::Save());
+	PreferenceStore::DeleteKey("a");
+	ASSERT_TRUE(PreferenceStore::Save());
+	// Save leaves the rename to a worker; without the wait the reload might meet the older file.
+	FinishWritesInOrder();
+	PreferenceStore::ResetForTests();
+	EXPECT_FALSE(PreferenceStore::HasKey("a"));
+	EXPECT_EQ(PreferenceStore::GetInt("b"), 2);
+
+	PreferenceStore::DeleteAll();
+	ASSERT_TRUE(PreferenceStore::Save());
+	FinishWritesInOrder();
+	PreferenceStore::ResetForTests();
+	EXPECT_FALSE(PreferenceStore::HasKey("a"));
 	EXPECT_FALSE(PreferenceStore::HasKey("b"));
 }
 
